The comparison statistics are tested almost entirely with the two seasons in one order, so a slip in which side is which could go unnoticed. The Welch cases also use samples of equal size, the planning cases use bounds of equal magnitude, and the log-likelihood ratio has no test at all.

Please extend the tests so that exchanging the two sides is shown to mirror the Elo curve, the Student quantile, both intervals and the pair moments. Also cover unequal sample sizes, unequal bounds and the log-likelihood ratio. The existing checks must stay, and the program itself must not change.

The figures under test compare a first season with a second, and most of them carry a sign. If the seasons trade places, a difference should change its sign, an interval should be reflected about 0, and a variance or a count of degrees should stay as it is. That property follows from the definitions, so I can check it without new reference figures. At present the checks mostly fix one order and compare it with worked numbers, which leaves the other order open.

Two further gaps come from the inputs. Both Welch cases pass equal sizes, 4 and 4 or 2 and 2, so an implementation that divided the first variance by nSecond would still give the expected results. The planning cases pass -2.944 and 2.944, so a function that took the magnitude of the wrong bound would still return 20 and 5. Symmetric inputs hide precisely the mistakes that these functions invite.

The largest gap is gsprtLlr. It has a documented formula, (m1 - m0)(2 m - m0 - m1) / (2 v), where v is the variance per pair over the number of pairs, and no test calls it. The result probably decides when a comparison may stop, so a wrong sign or a missing factor of 2 there would matter more than a small error in a reported interval.

I considered one separate test that runs through every function with the sides exchanged. It would have to repeat the inputs, and a failure would be further from the worked example that explains it. Putting each mirrored check beside its original keeps the hand calculation in view. Only the log-likelihood ratio needs a test of its own, which fits naturally before Planning, because pairsStillNeeded takes that ratio as its input.

For the Elo curve, I want the scores at elo and -elo to add up to 1, and meanDifferenceOfElo to change only its sign when the Elo difference does. Reflecting the level about 1/2 is a different symmetry: it replaces e_c by -e_c and leaves the mean difference unchanged. Checking both at levels as lopsided as 0.001 and 0.97 exercises the level argument away from the easy value of 0.5. A tolerance of 1e-12 leaves room for rounding in 1 - centre and in the powers.

For Student's t, the lower tail is checked only at 10 degrees. The tabulated loop can check the 0.025 point together with the 0.975 point for each of its degrees, from 1 up to 1e9. I also add the tabulated value 2.7764451 at 4 degrees, because the unequal Welch case depends on that quantile. The separate check at 0.025 and 10 degrees stays, although the loop now covers it, since no existing check should be dropped.

For Newcombe's interval, exchanging the two shares means exchanging iFirstOnly and iSecondOnly while iBoth and iNeither stay. The phi correlation is symmetric in those two counts, so the new low end must be minus the old high end, and the new high end minus the old low end. In the first case, the interval from 0.0614107 to 0.3281259 becomes one from -0.3281259 to -0.0614107. Because that interval is not symmetric about its difference of 0.2, the check would catch the distances for the two ends staying where they were when the shares are exchanged. Running it inside the loop also covers the table with empty margins.

For Welch, the existing sample with means 0 and 1.25 can be passed in the other order. The difference must become -1.25 and the degrees must remain 5.854054, while the interval runs from -2.7988332 to 0.2988332. The case without variance needs the same treatment, because it may well take its own branch: means 3 and 1 must give the point -2 at both ends, again with 0 degrees.

The unequal case should be simple enough to verify by hand. With 5 values of mean 0 and variance 2 against 3 values of mean 1 and variance 0, the squared standard error is 2/5, and the degrees are 0.4^2 / (0.4^2 / 4), which is 4. The half width is 2.7764451 times sqrt(0.4), or 1.7559780, so the interval runs from -0.7559780 to 2.7559780. If the sizes were mixed up throughout, the squared error would be 2/3 with 2 degrees, and the half width would be about 3.51. The present equal sizes cannot show that difference, whereas this input does.

For the pair moments, adding the pairs as (2, 1) and (1.5, 1) instead of (1, 2) and (1, 1.5) should exchange the match scores 0.5 and 0.75 and turn the mean difference from 0.5 into -0.5. The variance and the level of 0.625 should not move. The imaginary pair is spread evenly over cells that are symmetric about 0, so the regularisation should not favour either side. I allow 1e-14 here, because the order of summation over the cells is reversed and may round differently.

For the ratio itself, I start with hypotheses 0 and 0.1, a variance of 0.5 and 100 pairs. At a mean of 0.1 the formula gives 0.01 / 0.01, which is 1; at a mean of 0 it gives -1, and halfway between it gives 0. Doubling the pairs must double the result and doubling the variance must halve it. A second example with hypotheses 0.02 and 0.06 avoids the special role of 0: 0.04 times 0.12 over 0.032 is 0.15. Negating both hypotheses and the mean must give 0.15 again.

I also want one check that joins the parts, from counts through pairMoments and meanDifferenceOfElo to gsprtLlr. With the sides exchanged and the tested Elo difference changed from 5 to -5, the evidence is the same, so the ratio must be too. I require it to be positive first, because two results that were both 0 would otherwise agree. The exact value matters less here, since the parts already have their own numbers.

In planning, bounds of -2.944 and 4.56 separate the two directions. A ratio of 1 after 10 pairs heads for 4.56, so 45.6 - 10 = 35.6 rounds up to 36, while a ratio of -1 heads for -2.944 and needs 20 more. A function that always used the size of the lower bound would return 20 in both cases. I choose 4.56 so that the figure before rounding is well away from a whole number and the check does not depend on floating-point luck.

@@ -32,6 +32,16 @@
           << centre << " " << elo;
   EXPECT_EQ(eloOfMeanDifference(0.5, 2), kInf);
   EXPECT_EQ(eloOfMeanDifference(0.5, -2.5), -kInf);
+  // The sides exchanged: the scores add up to 1 and the mean of d changes its sign. The level
+  // reflected about 1/2 leaves the mean of d as it is.
+  for (double elo : {5.0, 123.4, 900.0}) {
+    EXPECT_NEAR(scoreOfElo(-elo), 1 - scoreOfElo(elo), 1e-14) << elo;
+    for (double centre : {0.001, 0.3, 0.5, 0.97}) {
+      const double dMean = meanDifferenceOfElo(centre, elo);
+      EXPECT_NEAR(meanDifferenceOfElo(centre, -elo), -dMean, 1e-12) << centre << " " << elo;
+      EXPECT_NEAR(meanDifferenceOfElo(1 - centre, elo), dMean, 1e-12) << centre << " " << elo;
+    }
+  }
 }
 
 TEST(Quantiles, StudentTendsToTheNormalAndMatchesTabulatedValues) {
@@ -39,9 +49,12 @@
     double dDegrees, dQuantile;
   };
   // Two-sided 95% points of Student's t, as tabulated.
-  for (Case c : {Case{1, 12.7062047}, Case{2, 4.3026527}, Case{5.854054, 2.4617756},
-                 Case{10, 2.2281389}, Case{30, 2.0422725}, Case{1e9, 1.9599640}})
+  for (Case c : {Case{1, 12.7062047}, Case{2, 4.3026527}, Case{4, 2.7764451},
+                 Case{5.854054, 2.4617756}, Case{10, 2.2281389}, Case{30, 2.0422725},
+                 Case{1e9, 1.9599640}}) {
     EXPECT_NEAR(studentQuantile(0.975, c.dDegrees), c.dQuantile, 2e-6) << c.dDegrees;
+    EXPECT_NEAR(studentQuantile(0.025, c.dDegrees), -c.dQuantile, 2e-6) << c.dDegrees;
+  }
   EXPECT_NEAR(studentQuantile(0.025, 10), -2.2281389, 2e-6);
   EXPECT_NEAR(normalCdf(1.959964), 0.975, 1e-7);
   EXPECT_NEAR(normalCdf(-kZ95OneSided), 0.05, 1e-12);
@@ -68,6 +81,12 @@
     const IntervalEnds ends = newcombePairedInterval(c.counts, 1.959964);
     EXPECT_NEAR(ends.dLow, c.dLow, 1e-6);
     EXPECT_NEAR(ends.dHigh, c.dHigh, 1e-6);
+    // The two shares exchanged: the interval reflected about 0.
+    const PairedShareCounts exchanged{c.counts.iBoth, c.counts.iSecondOnly, c.counts.iFirstOnly,
+                                      c.counts.iNeither};
+    const IntervalEnds mirrored = newcombePairedInterval(exchanged, 1.959964);
+    EXPECT_NEAR(mirrored.dLow, -ends.dHigh, 1e-12);
+    EXPECT_NEAR(mirrored.dHigh, -ends.dLow, 1e-12);
   }
 }
 
@@ -80,10 +99,26 @@
   EXPECT_NEAR(welch.dDegrees, 5.854054, 1e-6);
   EXPECT_NEAR(welch.interval.dLow, -0.2988332, 1e-6);
   EXPECT_NEAR(welch.interval.dHigh, 2.7988332, 1e-6);
+  // The samples exchanged: the interval reflected about 0, the degrees as they were.
+  const WelchResult exchanged = welchInterval(4, 1.25, 11.0 / 12, 4, 0, 2.0 / 3, 0.95);
+  EXPECT_DOUBLE_EQ(exchanged.dDifference, -1.25);
+  EXPECT_NEAR(exchanged.dDegrees, 5.854054, 1e-6);
+  EXPECT_NEAR(exchanged.interval.dLow, -2.7988332, 1e-6);
+  EXPECT_NEAR(exchanged.interval.dHigh, 0.2988332, 1e-6);
+  // Unequal sizes, the variance in the first sample alone: standard error sqrt(2/5), degrees
+  // 0.4^2 / (0.4^2/4) = 4; t = 2.7764451; 1 -+ 1.7559780.
+  const WelchResult unequal = welchInterval(5, 0, 2, 3, 1, 0, 0.95);
+  EXPECT_NEAR(unequal.dDegrees, 4, 1e-9);
+  EXPECT_NEAR(unequal.interval.dLow, -0.7559780, 2e-6);
+  EXPECT_NEAR(unequal.interval.dHigh, 2.7559780, 2e-6);
   const WelchResult still = welchInterval(2, 1, 0, 2, 3, 0, 0.95);
   EXPECT_DOUBLE_EQ(still.interval.dLow, 2);
   EXPECT_DOUBLE_EQ(still.interval.dHigh, 2);
   EXPECT_EQ(still.dDegrees, 0);
+  const WelchResult stillExchanged = welchInterval(2, 3, 0, 2, 1, 0, 0.95);
+  EXPECT_DOUBLE_EQ(stillExchanged.interval.dLow, -2);
+  EXPECT_DOUBLE_EQ(stillExchanged.interval.dHigh, -2);
+  EXPECT_EQ(stillExchanged.dDegrees, 0);
 }
 
 TEST(PairMoments, SpreadOneImaginaryPairOverTheCellsSoThatNoVarianceIsZero) {
@@ -101,6 +136,16 @@
   EXPECT_NEAR(m.dScoreA, 0.5, 1e-15);
   EXPECT_NEAR(m.dScoreB, 0.75, 1e-15);
   EXPECT_NEAR(m.dCentreScore, 0.625, 1e-15);
+  // The sides exchanged: d changes its sign, its variance and the level stay.
+  PairCounts exchanged;
+  exchanged.add(2, 1);
+  exchanged.add(1.5, 1);
+  const PairMoments mirrored = pairMoments(exchanged, 1);
+  EXPECT_NEAR(mirrored.dMeanD, -0.5, 1e-14);
+  EXPECT_NEAR(mirrored.dVarianceD, m.dVarianceD, 1e-14);
+  EXPECT_NEAR(mirrored.dScoreA, 0.75, 1e-14);
+  EXPECT_NEAR(mirrored.dScoreB, 0.5, 1e-14);
+  EXPECT_NEAR(mirrored.dCentreScore, 0.625, 1e-14);
   PairCounts alike;
   for (int i = 0; i < 50; ++i) alike.add(1, 1);
   const PairMoments still = pairMoments(alike, 1);
@@ -108,10 +153,40 @@
   EXPECT_NEAR(still.dVarianceD, 15.0 / 9 / 51, 1e-15);  // the imaginary pair's alone
 }
 
+TEST(GsprtLlr, FollowsTheFormulaAndStaysTheSameWithTheSidesExchanged) {
+  // 0.1 * (2 * 0.1 - 0.1) / (2 * 0.5 / 100) = 1 at m1, the opposite at m0, 0 halfway.
+  EXPECT_NEAR(gsprtLlr(0, 0.1, 0.1, 0.5, 100), 1, 1e-12);
+  EXPECT_NEAR(gsprtLlr(0, 0.1, 0, 0.5, 100), -1, 1e-12);
+  EXPECT_NEAR(gsprtLlr(0, 0.1, 0.05, 0.5, 100), 0, 1e-12);
+  // In proportion to the pairs and inversely to the variance.
+  EXPECT_NEAR(gsprtLlr(0, 0.1, 0.1, 0.5, 200), 2, 1e-12);
+  EXPECT_NEAR(gsprtLlr(0, 0.1, 0.1, 1, 100), 0.5, 1e-12);
+  // 0.04 * (0.2 - 0.08) / (2 * 0.8 / 50) = 0.15, with every sign changed as well.
+  EXPECT_NEAR(gsprtLlr(0.02, 0.06, 0.1, 0.8, 50), 0.15, 1e-12);
+  EXPECT_NEAR(gsprtLlr(-0.02, -0.06, -0.1, 0.8, 50), 0.15, 1e-12);
+  // From the counts on: B 5 Elo above A, and the same evidence with A and B exchanged.
+  PairCounts counts, exchanged;
+  for (double dPairScore : {2.0, 1.5}) {
+    counts.add(1, dPairScore);
+    exchanged.add(dPairScore, 1);
+  }
+  const PairMoments m = pairMoments(counts, 1);
+  const PairMoments mirrored = pairMoments(exchanged, 1);
+  const double dLlr = gsprtLlr(0, meanDifferenceOfElo(m.dCentreScore, 5), m.dMeanD,
+                               m.dVarianceD, counts.iPairs);
+  EXPECT_GT(dLlr, 0);
+  EXPECT_NEAR(gsprtLlr(0, meanDifferenceOfElo(mirrored.dCentreScore, -5), mirrored.dMeanD,
+                       mirrored.dVarianceD, exchanged.iPairs),
+              dLlr, 1e-12);
+}
+
 TEST(Planning, PairsStillNeededFollowTheRateAndTheFixedSizeFormulaRoundsUp) {
   // LLR 1 after 10 pairs heading for 2.944: 10 * 2.944 - 10 = 19.44, 20 more.
   EXPECT_EQ(pairsStillNeeded(1, 10, -2.944, 2.944), 20);
   EXPECT_EQ(pairsStillNeeded(-2, 10, -2.944, 2.944), 5);  // 14.72 - 10, rounded up
+  // Unequal bounds: the one on the LLR's own side counts.
+  EXPECT_EQ(pairsStillNeeded(1, 10, -2.944, 4.56), 36);  // 45.6 - 10, rounded up
+  EXPECT_EQ(pairsStillNeeded(-1, 10, -2.944, 4.56), 20);
   EXPECT_FALSE(pairsStillNeeded(0, 10, -2.944, 2.944).has_value());
   EXPECT_FALSE(pairsStillNeeded(1e-300, 10, -2.944, 2.944).has_value());
   // (1.64485 + 0.84162)^2 * 0.5 / 0.1^2 = 309.1, 310 pairs.
